The line info metric can carry placeholder text as if it were a real reading: a mode of "N/A" or "Not yet determined", or a profile of "N/A" with stray spaces, ends up in its labels. Dashboards should show an empty label there, and no line info when neither mode nor mode class is known.

FillFromStats builds LineInfo from three sources, and it treats their placeholders unevenly. The profile is compared with "N/A" before it is trimmed, so only that exact spelling is left empty. DslMode gets no placeholder check at all: it is trimmed and passed on. The guard around the block has the same weakness, because any non-empty DslMode satisfies it, even one that holds only spaces.

Two inputs show the effect. With ModeClass 2 and Vdsl2Profile "N/A ", the comparison fails to match, and trimming then yields the Profile "N/A"; the new lines trim first and give an empty Profile. With ModeClass -1 and DslMode "Not yet determined", the present lines set LineInfo with an empty Standard and that phrase as Mode. The new lines reduce the mode to an empty string, so the guard fails and LineInfo is not set.

I put the rule in one helper, LabelTextOf, beside the number conversions, instead of adding a second comparison for the mode. Both texts then follow the same order: trim, compare, convert. The list is limited to "N/A" and "Not yet determined", since LineStats itself starts AttenuationDown with the latter. Whether a parser ever writes either phrase into DslMode still has to be checked, but neither is a useful label value. I match the phrases exactly and leave spacing inside a real mode alone, because a changed label value starts a new time series in Prometheus.

The mode has to be converted before the guard; otherwise a placeholder would pass it and produce a LineInfo with an empty Standard and Mode. A known ModeClass still sets LineInfo, so ModeClass 2 with DslMode "N/A" keeps the Standard "VDSL2" and gets an empty Mode. Tests should pin down that case, the padded profile, the placeholder mode with ModeClass -1, and an ordinary mode and profile that come through trimmed as they do today.

@@ -33,6 +33,14 @@
 }
 
 DownUp NumbersOf(const QString &down, const QString &up) { return {NumberOf(down), NumberOf(up)}; }
+
+// A text of the statistics as a label shows it: trimmed, and empty where the statistics hold
+// only a placeholder ("Not yet determined", "N/A").
+std::string LabelTextOf(const QString &text) {
+  const QString t = text.trimmed();
+  if (t == QLatin1String("N/A") || t == QLatin1String("Not yet determined")) return {};
+  return t.toStdString();
+}
 
 // A counter pair read in some sample; -1 marks a direction the line did not carry.
 DownUp CounterOf(const LineStats &s, StatsCounter c) {
@@ -163,15 +171,17 @@
   m.SignalAttenuation = NumbersOf(s.SignalAttenuationDown, s.SignalAttenuationUp);
   m.TransmitPower = NumbersOf(s.PowerDown, s.PowerUp);
   m.InterleaveDepth = NumbersOf(s.InterleaveDepthDown, s.InterleaveDepthUp);
-  if (s.ModeClass >= 0 || !s.DslMode.isEmpty()) {
+  // Without a mode class, a mode that is blank or only a placeholder sets no LineInfo.
+  const std::string mode = LabelTextOf(s.DslMode);
+  if (s.ModeClass >= 0 || !mode.empty()) {
     static const char *const kStandards[] = {"ADSL", "ADSL2+", "VDSL2"};
     LineMetrics::Info info;
     // Only a ModeClass of 0 to 2 names a standard; any other value leaves Standard empty, while
     // Mode is still taken.
     if (s.ModeClass >= 0 && s.ModeClass < 3) info.Standard = kStandards[s.ModeClass];
-    info.Mode = s.DslMode.trimmed().toStdString();
-    // Only a profile of exactly "N/A" is left empty.
-    if (s.Vdsl2Profile != QLatin1String("N/A")) info.Profile = s.Vdsl2Profile.trimmed().toStdString();
+    info.Mode = mode;
+    // A line without a VDSL2 profile ("N/A") gets an empty label.
+    info.Profile = LabelTextOf(s.Vdsl2Profile);
     m.LineInfo = info;
   }
   m.ErroredSeconds = CounterOf(s, StatsCounter::ES);
